Notes for the reader, such as being at the last chapter or why reading aloud stopped, are lost when the status line is put away in the reading settings. When the line is kept, a sleep timer update overwrites such a note at once, while an unanswered chapter note hides the place in the book until the page moves.

A note should be seen either way, without changing the panes' layout. Chapter notes should give way to the place after a few seconds. The reason a reading stopped should stay until the reader scrolls, another page loads or a new reading starts.

The status line has two jobs that share one label. `updateStatus` writes the place in the book into `m_status`, and both `showStatus` and the handler of `BookVoice::stopped` write short messages into the same label. Each of them calls `setText` directly, so the last writer wins, and nothing records whether the text on the line is a place or a message.

The worst result appears when the reader has put the line away. `applyLayout` then calls `m_status->setVisible(false)` and gives the label a height of 0, but the two message paths still only call `setText`. The text lands on a hidden widget. A reader who asks for the next chapter at the end of the book sees nothing happen, and an unboxed reason for a stopped reading is never seen.

With the line kept, messages fail in two opposite ways. `updateStatus` is also connected to `BookVoice::statusChanged`, which is emitted when the sleep timer's text changes, so a message shown while the timer runs is replaced at the timer's next change. Without such a change, the message stays until the page scrolls or another one loads, and the share read and the time left are missing meanwhile.

The cause is the missing distinction between the two kinds of text, so I want one small owner for the label. `StatusNotes` keeps the latest place in `m_place` and knows whether a note is shown. `setPlace` always stores the new place but leaves the label alone while a note is shown, and `endNote` puts the stored place back. The place is therefore current when it returns, even if the timer's text has changed several times in between.

A single expiry time for all notes looks attractive, but it would make one case worse. The sleep timer stops the reading when the listener may well be asleep, and its message, 定时已到，朗读停止。, explains the silence the next morning. Today that message can wait on a visible line, and after a fixed four seconds it would be gone. So a note either goes by itself after `NoteMs`, which suits the answer to a chapter key, or stays until the reader moves on, which suits the end of a reading.

Moving on means three things. A scroll ends the note, and so does a successfully loaded page, because both replace the message today and I keep that. The third is new: `readAloud` ends the note once it is past the pause-or-resume branch. Without that, a lasting message about the previous reading would hold back the sleep timer's text of the new one, since `setPlace` now respects the note.

For the put-away line, the obvious route is to make it visible and call `applyLayout` again. I reject that for two reasons. `applyLayout` takes a contents pane width, so a note would also have to decide what happens to a splitter the reader has dragged. It would also shrink the page pane, which may move the page, and a scroll is exactly what ends a note. Laying the label over the foot of the panes avoids both problems, at the cost of covering one line of the page while the note is shown.

The overlay needs a little care. The label gets `setAutoFillBackground(true)`, as its text would otherwise probably be drawn straight over the page. It is raised when it lies over the panes, and `applyLayout` arranges it after `placeSearchPanel`, so that the search panel does not end up on top of it. An open find bar stays usable because the note stands on the find bar's upper edge.

Take a window 1100 pixels wide and 760 high, with the line put away, the find bar closed, and a label whose size hint is 20 pixels high. At present the label's geometry is (0, 760, 1100, 0) and it is hidden, so 已经是最后一章 is set and never drawn. With the new code the row passed to `layout` is the same empty rectangle, but `showNote` places the label at (0, 740, 1100, 20) and shows it. After 4000 ms it is hidden again with its height back at 0. If a find bar 30 pixels high is open, the row's top is 730 and the note starts at 710.

With the line kept in the same window, the row is (0, 740, 1100, 20), as it is today, and a note only changes the text. Suppose a chapter note is shown and the timer's text changes one second later. Now `updateStatus` replaces the note immediately. Afterwards the new text goes into `m_place`, the note stays for its remaining three seconds, and then the line shows that newer text.

A resize or a change of the reading settings can arrive while a note is shown. Both cases come down to `layout` with a new row and a new `kept` value, and `arrange` derives geometry and visibility from the current state. Switching the line on during a note moves the note into the proper row, and switching it off turns the note into an overlay. The panes receive the same `bottom` value as before in all these cases.

The state has to live somewhere, and `Face` is the natural owner: it is defined here, already implements `showStatus`, and exists for as long as the commands do. Its timer is a plain member, so it stops with the face, before the window's child widgets are destroyed by `QWidget`. In the scroll handler and in `onPageLoaded` I call `updateStatus` before `endNote`, so that the label goes from the note directly to the new place without showing the old one in between.

A later note simply replaces an earlier one. If a chapter note follows a lasting message, the brief one takes over and the place returns when it expires. I do not queue notes, because the reader's newest action deserves the newest answer. Messages with `boxed` set continue to go to the message box and do not touch the line.

Tests should pin down the put-away case first: with `statusLine` false, asking for the next chapter on the last page makes `statusLine()` visible with the note's text, leaves the page pane's geometry unchanged, and hides the line again after the delay. A second test should scroll during a note and expect the place at once. A third should let a reading stop with an unboxed message, wait longer than four seconds, and find the message still there until the page scrolls or `readAloud` starts again.

@@ -49,13 +49,92 @@
 namespace {
 // The longest the contents pane waits for the page pane's first page before loading anyway.
 constexpr int ContentsWaitMs = 1500;
+// How long a brief note keeps the status line before the place in the book returns to it.
+constexpr int NoteMs = 4000;
+
+// Whether a note goes by itself after NoteMs, or waits until the reader moves on: a reading
+// may stop while nobody is looking, and its reason must still be there afterwards.
+enum class NoteStays { Briefly, UntilMoved };
+
+// What the status line says: the place in the book or, for a while, a note for the reader.
+// A line put away in the reading settings comes back for a note only, laid over the foot of
+// the panes, so that neither they nor the page in them move.
+class StatusNotes {
+  public:
+    explicit StatusNotes(QLabel* line) : m_line(line) {
+        // Over the panes the line needs a background of its own.
+        m_line->setAutoFillBackground(true);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(NoteMs);
+        QObject::connect(&m_timer, &QTimer::timeout, m_line, [this] { endNote(); });
+    }
+
+    // The place in the book: shown at once, or as soon as the note now shown has ended.
+    void setPlace(const QString& text) {
+        m_place = text;
+        if (!m_noteShown)
+            m_line->setText(m_place);
+    }
+
+    // A note in front of the place; it replaces an earlier one.
+    void showNote(const QString& text, NoteStays stays) {
+        m_noteShown = true;
+        m_line->setText(text);
+        if (stays == NoteStays::Briefly)
+            m_timer.start();
+        else
+            m_timer.stop();
+        arrange();
+    }
+
+    // The place again, if a note is shown.
+    void endNote() {
+        if (!m_noteShown)
+            return;
+        m_timer.stop();
+        m_noteShown = false;
+        m_line->setText(m_place);
+        arrange();
+    }
+
+    // The line's row in the window. Put away (`kept` false), the row has no height and a note
+    // stands on its upper edge.
+    void layout(const QRect& row, bool kept) {
+        m_row = row;
+        m_kept = kept;
+        arrange();
+    }
+
+  private:
+    void arrange() {
+        const bool overPanes = m_noteShown && !m_kept;
+        if (overPanes) {
+            const int height = m_line->sizeHint().height();
+            m_line->setGeometry(m_row.x(), m_row.y() - height, m_row.width(), height);
+            m_line->raise();
+        } else {
+            m_line->setGeometry(m_row);
+        }
+        m_line->setVisible(m_kept || overPanes);
+    }
+
+    QLabel* m_line;
+    QTimer m_timer;
+    QString m_place;
+    QRect m_row;
+    bool m_kept = true;
+    bool m_noteShown = false;
+};
 } // namespace
 
 // ---- the face of reader/core's commands --------------------------------------------------
 
 class FrmEBook::Face : public ReaderFace {
   public:
-    explicit Face(FrmEBook& window) : w(window) {}
+    explicit Face(FrmEBook& window) : w(window), m_notes(window.m_status) {}
+
+    // The status line's text and notes, for the window's own use too.
+    StatusNotes& status() { return m_notes; }
 
     void pageBack() override { book()->back(); }
     void pageForward() override { book()->forward(); }
@@ -123,7 +202,9 @@
         }
         book()->load(w.m_session->addressUrl(qs(page)));
     }
-    void showStatus(const std::string& text) override { w.m_status->setText(qs(text)); }
+    void showStatus(const std::string& text) override {
+        m_notes.showNote(qs(text), NoteStays::Briefly);
+    }
     void openReadingSettings() override { w.openReadingSettings(); }
 
     void readAloud() override { w.readAloud(); }
@@ -164,6 +245,7 @@
     QWebEngineView* book() const { return w.m_panes->webBook(); }
 
     FrmEBook& w;
+    StatusNotes m_notes;
 };
 
 FrmEBook::FrmEBook(ReaderOptions options, QWidget* parent)
@@ -204,8 +286,11 @@
     installChapterKeys(m_session->profile());
     m_reading.apply(m_session->profile(), m_panes->webTree(), m_panes->webBook(),
                     {m_search, m_status});
-    connect(m_panes->webBook()->page(), &QWebEnginePage::scrollPositionChanged, this,
-            &FrmEBook::updateStatus);
+    connect(m_panes->webBook()->page(), &QWebEnginePage::scrollPositionChanged, this, [this] {
+        // A reader who moves in the page has done with the note.
+        updateStatus();
+        m_face->status().endNote();
+    });
     connect(m_panes, &ReaderPanes::chapterKey, this, [this](const QString& which) {
         const std::string address = std::string(ChapterKeyScheme) + ":" + utf8(which);
         if (const auto at = folio::reader::parseReadAt(address)) {
@@ -363,16 +448,18 @@
 void FrmEBook::applyLayout(int treeWidth) {
     const int top = m_toolbars->layoutTop(width(), m_speechPanel);
     // The status line takes the last row, the find bar, when open, the one above it.
-    // Unless the reader has put it away in the reading settings.
-    const bool statusShown = m_reading.settings().statusLine;
-    m_status->setVisible(statusShown);
-    const int status = statusShown ? m_status->sizeHint().height() : 0;
-    m_status->setGeometry(0, height() - status, width(), status);
+    // Unless the reader has put it away in the reading settings: it then takes no row, and a
+    // note shows it over the foot of the panes, above the find bar.
+    const bool statusKept = m_reading.settings().statusLine;
+    const int status = statusKept ? m_status->sizeHint().height() : 0;
     const int find = m_findBar->isHidden() ? 0 : m_findBar->sizeHint().height();
     m_findBar->setGeometry(0, height() - status - find, width(), find);
     const int bottom = status + find;
     m_panes->layout(top, bottom, m_toolbars->toolbar(1)->height(), treeWidth);
     placeSearchPanel();
+    // After the search panel, which a note over the panes must not be hidden by.
+    const int statusTop = height() - (statusKept ? status : find);
+    m_face->status().layout(QRect(0, statusTop, width(), status), statusKept);
 }
 
 // The search panel covers the lower part of the contents pane, or the left of the page pane
@@ -477,7 +564,7 @@
         readingStatusText(m_bookReading, m_shownIndex, fraction, ReadingSpeed().bytesPerMinute()));
     if (const QString timer = m_voice ? m_voice->statusText() : QString(); !timer.isEmpty())
         text += QStringLiteral(" · ") + timer;
-    m_status->setText(text);
+    m_face->status().setPlace(text);
 }
 
 void FrmEBook::readAloud() {
@@ -485,6 +572,8 @@
         m_voice->pauseOrResume();
         return;
     }
+    // Why the last reading stopped no longer matters once a new one starts.
+    m_face->status().endNote();
     const QString selected = m_panes->webBook()->selectedText();
     ProcessSpeechEngine* voices = m_speechPanel->sentenceVoices();
     if (!voices) {
@@ -511,7 +600,7 @@
                 m_observer.messageBox(utf8(message), utf8(programName()),
                                       folio::MessageIcon::Exclamation);
             else
-                m_status->setText(message);
+                m_face->status().showNote(message, NoteStays::UntilMoved);
         });
     }
     if (selected.isEmpty())
@@ -564,6 +653,7 @@
         m_shownIndex = at;
         m_shownSince.start();
         updateStatus();
+        m_face->status().endNote(); // it was about the page before
     }
     if (m_voice)
         m_voice->pageLoaded(ok);
